PlayerComposition::Compose does two jobs in one body. It assembles the player's objects and components, and it also hands the level's services to those components. The held-tool setup and the service wiring sit among the other statements, and their ordering rules are stated only in passing comments. A maintainer who adds a service or changes the held tool has to read the whole assembly to find a safe place.

Please give the held-tool setup and the service wiring each their own clearly bounded place, with the ordering rule stated there. Levels must get the same player as today, including levels that pass no services.

Compose currently runs straight from the camera settings into the held-tool setup, then into the three AddComponent calls for FirstPersonController, ToolController and PlayerInteraction, and finally into four calls that pass on the services. Nothing separates building from wiring except a blank line and two comments. One comment says that the tool controller finds the display under its object and loads the resource models through it. The other says that all three components are added before the first Initialize. Both are real ordering rules, but they are written as remarks between statements, and the code around them has no shape that reflects them.

This matters most for the wiring. PlayerServices is the part of the composition that is most likely to grow, and a new service means touching the Initialize calls or adding a call like SetCoinPool beside them. In the present body, somebody could easily place such a call next to the AddComponent line of the component it concerns, which is before the other components exist. The components look each other up when they are initialised, so that mistake would probably leave one of them without its neighbour, and no compiler would complain.

I move two pieces into file-local functions and leave the rest of Compose where it is. BuildHeldTool takes the eye, registers the models, creates the "Held tool" child, adds and configures the HeldToolDisplay, and returns it. ConnectServices takes the finished parts, the eye's transform and the services, and makes the four calls. The three AddComponent lines stay in Compose, directly above the ConnectServices call, so the rule about adding everything first becomes a boundary between building and wiring. The comment above them now names ConnectServices, because the first Initialize no longer follows in the same body.

I considered splitting out the body and the camera as well. The camera lines use NearPlane and FieldOfView unqualified, which works because Compose is a member of PlayerComposition. A file-local function would have to qualify every such constant, and those settings carry no ordering rule that a boundary would protect. Private static members would avoid the qualification, but they would change the header for something that no other file needs. An unnamed namespace keeps both helpers out of the interface, and they need only public types.

The order of side effects must not move, since AddComponent can run a component's Awake at once. ToolModels::Register still comes before the child is created, the display is still configured with the vacuum built under its own node, and the display still exists before the three components are added. The one internal difference is that parts.display is assigned after Configure instead of before it. Nothing reads that field in between, because parts is a local that Configure does not receive. ConnectServices can take the parts by const reference, since it only calls through the pointers and never reassigns them.

Two inputs show that the results agree. The mine scene composes its player with PlayerServices{}, so every service pointer is null. Under the present lines, the body is initialised with the eye's transform and three null pointers, the tools get the camera and four null pointers, and SetCoinPool receives null. Under the new lines, the same calls receive the same values in the same order. When a level supplies a non-null hud and flyingCoins, the hud still reaches the body, the tools and the interaction, and the coin pool still reaches Flights() after the tools are initialised.

A test should pin the composition and leave the helpers alone. It should compose a player with empty services and check that display, body, tools and interaction are all non-null, and that the display sits on a "Held tool" child of the camera's object. It is also worth checking that the tool controller's Display() equals parts.display, because that equality depends on the display being built before the wiring. These checks should hold both before and after the change, which is what a restructuring needs from them.

@@ -22,6 +22,29 @@
 
 namespace velmora {
 
+namespace {
+
+/// Hangs the held-tool display under the eye, with the plain vacuum in it. It must exist before ConnectServices:
+/// the tool controller finds the display under its object and loads the resource models through it.
+HeldToolDisplay& BuildHeldTool(engine::GameObject& eye) {
+    ToolModels::Register();
+    engine::GameObject& held = eye.CreateChild("Held tool");
+    HeldToolDisplay& display = held.AddComponent<HeldToolDisplay>();
+    display.Configure(nullptr, nullptr, &ToolModels::BuildVacuum(held));
+    return display;
+}
+
+/// Initialises the body, the tools and the interaction, in that order, with the level's services (any may be
+/// null). Every part must be in place already, because the components look each other up here.
+void ConnectServices(const PlayerParts& parts, engine::Transform& eye, const PlayerServices& services) {
+    parts.body->Initialize(eye, services.hud, services.audio, services.coinField);
+    parts.tools->Initialize(parts.camera, services.coinField, services.progress, services.audio, services.hud);
+    parts.tools->Flights().SetCoinPool(services.flyingCoins);
+    parts.interaction->Initialize(parts.camera, services.hud);
+}
+
+} // namespace
+
 PlayerParts PlayerComposition::Compose(engine::Scene& scene, const engine::Vector3& feet, float yawDegrees,
                                        const PlayerServices& services) {
     PlayerParts parts;
@@ -41,21 +64,14 @@
     parts.camera->SetIsMainCamera(true);
     parts.camera->SetNearClipPlane(NearPlane);
     parts.camera->SetFieldOfView(FieldOfView);
-    // The tool controller finds the display under its object and loads the resource models through it.
-    ToolModels::Register();
-    engine::GameObject& held = eye.CreateChild("Held tool");
-    parts.display = &held.AddComponent<HeldToolDisplay>();
-    parts.display->Configure(nullptr, nullptr, &ToolModels::BuildVacuum(held));
+    parts.display = &BuildHeldTool(eye);
 
-    // All three are added before the first Initialize, so each can find the others on the object
-    // when it is set up.
+    // All three are added before ConnectServices initialises the first of them, so each can find the
+    // others on the object when it is set up.
     parts.body = &parts.object->AddComponent<FirstPersonController>();
     parts.tools = &parts.object->AddComponent<ToolController>();
     parts.interaction = &parts.object->AddComponent<PlayerInteraction>();
-    parts.body->Initialize(eye.GetTransform(), services.hud, services.audio, services.coinField);
-    parts.tools->Initialize(parts.camera, services.coinField, services.progress, services.audio, services.hud);
-    parts.tools->Flights().SetCoinPool(services.flyingCoins);
-    parts.interaction->Initialize(parts.camera, services.hud);
+    ConnectServices(parts, eye.GetTransform(), services);
     return parts;
 }
 
